Clipping a triangle to the buffer costs the same however little of it sticks out. A polygon that crosses only the left border is still rewritten vertex by vertex for the right, lower and upper borders, and one that needs no side cut is copied four times before it is filled. Make the side clipping do work only for the borders the polygon really reaches past, and let the quick display fill the result without a further copy. The clipped polygons, their vertex order, the return values and the console messages must stay exactly as they are.

SutherlandHodgmanClip runs a fixed loop of four passes, one each for kOutLeft, kOutRight, kOutBelow and kOutAbove. Each pass reads a polygon from src and writes a polygon to dst, which is one of two work arrays or, in the last pass, out. The only shortcut is the test for count == 0. A pass whose bit no vertex has still takes the prev_in && cur_in branch for every edge and puts a full copy of every QVERTEX into dst.

Take a 640 by 480 buffer and a triangle at (-10, 20), (30, 20), (30, 60), so that only the first vertex has an outcode bit, kOutLeft. The left pass makes a crossing at t = 0.25, which is (0, 20), then puts (30, 20) and (30, 60), and closes with a crossing at t = 0.75, which is (0, 30). The polygon now has four vertices and is finished, yet the other three passes copy those four again. That is sixteen vertex writes for a result that needs four.

The second case is a polygon with no outcode bit at all. ClipShadedTriangle can probably arrive there after the near-plane cut, when what is left in front lies inside the buffer. With n = 4 the present loop again writes sixteen records, and the polygon in out equals poly field by field. The fill could have read poly directly.

The fact I rely on is that a pass with no vertex outside is an exact identity. The first vertex is put, each later one is put by the in-in branch, and prev_in equals first_in at the end, so no closing crossing is made. The room limit cannot trigger either, because count never exceeds n + 4. SideCrossing is not called, so its message cannot be printed. Skipping such a pass therefore changes neither the vertices nor their order nor the console output.

So CutAtSides takes the four sides in the same order and first asks OutcodeUnion whether any vertex has the bit of the current side. If none has, it goes on to the next side with poly->v unchanged. Otherwise it calls CutAtSide, which holds the body of a single pass. The first example then makes one cut with four vertex writes, and the second makes none.

The union has to be taken again for every side, not once at the start. Consider (-10, -10), (30, 50), (30, 30), where the first vertex has both kOutLeft and kOutBelow. The left cut replaces it by (0, 5) and (0, 0), and both are inside, so the lower side needs no work any more. A union taken once would still order that pass. Recomputing is also the safe direction: SideCrossing works out the new point's outcode from its own coordinates, and if rounding ever gave it a bit of a later side, that side would still be cut.

I also considered a single early return for polygons with no bits. It would handle the near-plane case, but it leaves the common case of one crossed border at four passes. Passing lists of vertex pointers between the passes would avoid even the copies inside a needed cut, but it needs a separate pool for the crossings, and an out array that overlaps in would then be read after it is written. Skipping whole passes gets most of the gain and keeps the simple array-to-array form.

Today the last pass writes straight into out, and that works because the fourth pass happens for every polygon that has neither become empty nor outgrown its room before it. Once passes can be skipped, the code does not know in advance which cut is the last. I therefore let the result stay where it is: CLIPPOLYGON carries a pointer v, a count n and the two work arrays, and v points at the input until a cut is made. ClipShadedTriangle hands clipped.v and clipped.n directly to FillShadedPolygon, so it needs no final copy.

SutherlandHodgmanClip keeps its signature and its contract, so it copies poly.v into out after the cuts. In the worst case, with all four sides cut, this public function writes one polygon more than today. I accept that, because the quick display's path through ClipShadedTriangle avoids the copy, and for fewer than three cuts the public function writes less than it does now.

The failure paths need care, because the caller prints the partial polygon. When a pass outgrows its room, the present code copies the k vertices that fitted into out, sets *m = k and returns 0. CutAtSide stores the same k through kept, and CutAtSides sets poly->v to that destination before it returns false, so both users see the same vertices. When a vertex still has a bit after the last side, the present code returns 0 with the whole polygon in out, and the final OutcodeUnion test gives the same answer.

Empty polygons also come out as before. If every vertex has the bit of one side, CutAtSide puts nothing and n becomes 0. The union of an empty polygon is 0, so the remaining sides are skipped and src[0] is never read for an empty input. The function returns 1 with *m = 0, as the count == 0 test does today. An input of n = 0 follows the same route.

Inside CutAtSide the three branches of the loop reduce to two independent tests: a crossing is put when prev_in differs from cur_in, and the vertex itself is put when cur_in holds. In to in gives the vertex, in to out gives the crossing, and out to in gives the crossing and then the vertex, which are the same outputs in the same order. The order matters because the fill probably picks its starting vertex by position among equals.

The room stays n + 4, taken from the input count before any cut changes poly->n. The work arrays hold kMaxClipInput + 4 vertices, so the range check on n must stay ahead of the call in SutherlandHodgmanClip. ClipShadedTriangle passes a polygon from its array poly, which lives until the fill is done, so a pointer into it is safe. Two comments need mending as well: the one at the top speaks of cutting at the four sides, and the one in SideCrossing names the passes of SutherlandHodgmanClip.

A test should pin the exact vertices and their order for no bits, one crossed side, the corner triangle above and a polygon wholly beyond one side. For a polygon with no bits, out must equal in and *m must equal n, which guards the case where no cut writes anything. A polygon that outgrows its room must still return 0 with the partial result. For the fill, a triangle crossing one border should leave the same pixels and depths as filling the polygon that SutherlandHodgmanClip returns for it.

@@ -15,7 +15,7 @@
 // Turns projected triangles into depth-tested, shaded pixels in the viewport this pointer names,
 // which must have its rows and depth buffer ready before a fill or clip is called. A triangle
 // inside the buffer can go straight to FillShadedTriangle; one with outcode bits goes through
-// ClipShadedTriangle, which cuts it at the near plane, then at the four sides, and passes the
+// ClipShadedTriangle, which cuts it at the near plane, then at any side it crosses, and passes the
 // remaining polygon to FillShadedPolygon. Both fills step a pair of edges down the rows and write
 // each row through ShadeSpanZ. The fills check no bounds, so their vertices must already lie
 // inside the buffer.
@@ -121,8 +121,8 @@
     for (int k = 0; k < 3; ++k) R.p[k] = P.p[k] + t * (Q.p[k] - P.p[k]);
     R.x = PixelOf(R.ex);
     R.y = PixelOf(R.ey);
-    // Worked out afresh for all sides, because the later passes of SutherlandHodgmanClip test the
-    // other bits of this new point.
+    // Worked out afresh for all sides, because CutAtSides looks at the other bits of this new
+    // point to decide which cuts are still needed.
     R.outcode = ScreenOutcode(R.ex, R.ey, vp->Width, vp->Height);
     if (R.outcode & bit)
         ConsolePrintf("CalcClipInt screwup! side = %d x = %d y = %d\n", bit, (int)R.x, (int)R.y);
@@ -180,6 +180,81 @@
     R->unused = 0;
     for (int k = 0; k < 3; ++k) R->p[k] = X[k];
     return true;
+}
+
+// The outcode bits that at least one of the vertices has: 0 for a polygon inside the buffer, and
+// for an empty one.
+inline int OutcodeUnion(const QVERTEX* v, int n)
+{
+    int bits = 0;
+    for (int i = 0; i < n; ++i) bits |= v[i].outcode;
+    return bits;
+}
+
+// Cuts the polygon src[count], count at least 1, at the side that `bit` stands for. The result
+// goes to dst, which has space for `room` vertices, and its length to *kept. False when the room
+// ran out; dst then holds the vertices that fitted.
+bool CutAtSide(const QVERTEX* src, int count, int bit, QVERTEX* dst, int room, int* kept)
+{
+    int k = 0;
+    bool full = false;
+    auto put = [&](const QVERTEX& q) {
+        if (k < room)
+            dst[k++] = q;
+        else
+            full = true;
+    };
+    // The first vertex is handled ahead of the loop, and the closing edge from last to first
+    // after it. For in, in, out the cut puts both inside vertices, the crossing on the way out
+    // and the closing crossing: four in all.
+    const bool first_in = !(src[0].outcode & bit);
+    if (first_in) put(src[0]);
+    bool prev_in = first_in;
+    for (int i = 1; i < count; ++i) {
+        const bool cur_in = !(src[i].outcode & bit);
+        if (prev_in != cur_in) put(SideCrossing(src[i - 1], src[i], bit));
+        if (cur_in) put(src[i]);
+        prev_in = cur_in;
+    }
+    if (prev_in != first_in) put(SideCrossing(src[count - 1], src[0], bit));
+    *kept = k;
+    return !full;
+}
+
+// A polygon cut at the sides of the buffer. v points at the input while no cut was needed, else
+// into work, so the record must not be copied and the input must outlive it.
+struct CLIPPOLYGON {
+    const QVERTEX* v;
+    int n;
+    QVERTEX work[2][kMaxClipInput + 4];
+};
+
+// Cuts in[n], n at most kMaxClipInput, at those sides that some vertex lies beyond. False when a
+// cut outgrew its room or a vertex is still outside; poly then holds what there is, so the caller
+// can print it.
+bool CutAtSides(const QVERTEX* in, int n, CLIPPOLYGON* poly)
+{
+    static const int kSides[4] = {kOutLeft, kOutRight, kOutBelow, kOutAbove};
+    // Cutting a convex polygon by one side adds at most one vertex, so four sides add at most
+    // four.
+    const int room = n + 4;
+    poly->v = in;
+    poly->n = n;
+    int next = 0;
+    for (int bit : kSides) {
+        // A cut with every vertex inside would only copy the polygon. The bits are gathered again
+        // for each side, since an earlier cut may have removed the vertex that had this one.
+        if (!(OutcodeUnion(poly->v, poly->n) & bit)) continue;
+        // The work arrays alternate so that a cut never writes over the vertices it is reading.
+        QVERTEX* dst = poly->work[next];
+        const bool fits = CutAtSide(poly->v, poly->n, bit, dst, room, &poly->n);
+        poly->v = dst;
+        if (!fits) return false;
+        next ^= 1;
+    }
+    // A crossing may keep an outcode bit after rounding. Such a polygon is refused, because the
+    // fill would write outside the buffer.
+    return OutcodeUnion(poly->v, poly->n) == 0;
 }
 
 void PrintVertices(const char* format, const QVERTEX* v, int n)
@@ -305,62 +380,12 @@
 {
     *m = 0;
     if (n < 0 || n > kMaxClipInput) return 0;
-    // Cutting a convex polygon by one side adds at most one vertex, so four sides add at most
-    // four.
-    const int room = n + 4;
-    QVERTEX work[2][kMaxClipInput + 4];
-    static const int kSides[4] = {kOutLeft, kOutRight, kOutBelow, kOutAbove};
-    const QVERTEX* src = in;
-    int count = n;
-    for (int pass = 0; pass < 4; ++pass) {
-        if (count == 0) return 1;
-        // The work arrays alternate so that a pass never writes over the vertices it is reading;
-        // the last pass writes straight to out.
-        QVERTEX* dst = pass == 3 ? out : work[pass & 1];
-        const int bit = kSides[pass];
-        int k = 0;
-        bool full = false;
-        auto put = [&](const QVERTEX& q) {
-            if (k < room)
-                dst[k++] = q;
-            else
-                full = true;
-        };
-        // The first vertex is handled ahead of the loop, and the closing edge from last to first
-        // after it. For in, in, out the pass puts both inside vertices, the crossing on the way
-        // out and the closing crossing: four in all.
-        const bool first_in = !(src[0].outcode & bit);
-        if (first_in) put(src[0]);
-        bool prev_in = first_in;
-        for (int i = 1; i < count; ++i) {
-            const bool cur_in = !(src[i].outcode & bit);
-            if (prev_in && cur_in) {
-                put(src[i]);
-            } else if (prev_in) {
-                put(SideCrossing(src[i - 1], src[i], bit));
-            } else if (cur_in) {
-                put(SideCrossing(src[i - 1], src[i], bit));
-                put(src[i]);
-            }
-            prev_in = cur_in;
-        }
-        if (prev_in != first_in) put(SideCrossing(src[count - 1], src[0], bit));
-        if (full) {
-            // The partial polygon is still handed over, so the caller can print it.
-            if (dst != out)
-                for (int i = 0; i < k; ++i) out[i] = dst[i];
-            *m = k;
-            return 0;
-        }
-        src = dst;
-        count = k;
-    }
-    *m = count;
-    // A crossing may keep an outcode bit after rounding. Such a polygon is refused, because the
-    // fill would write outside the buffer.
-    for (int i = 0; i < count; ++i)
-        if (out[i].outcode) return 0;
-    return 1;
+    CLIPPOLYGON poly;
+    const bool inside = CutAtSides(in, n, &poly);
+    // After a failure the polygon is still handed over, so the caller can print it.
+    for (int i = 0; i < poly.n; ++i) out[i] = poly.v[i];
+    *m = poly.n;
+    return inside ? 1 : 0;
 }
 
 void ClipShadedTriangle(const QVERTEX* a, const QVERTEX* b, const QVERTEX* c, int face_flag,
@@ -398,20 +423,20 @@
     } else {
         return;  // wholly behind
     }
-    QVERTEX out[kMaxClipInput + 4];
-    int m = 0;
-    if (!SutherlandHodgmanClip(poly, n, out, &m)) {
+    // Filled from where the cuts leave it, without the copy that SutherlandHodgmanClip makes.
+    CLIPPOLYGON clipped;
+    if (!CutAtSides(poly, n, &clipped)) {
         if (behind) {
             ConsolePrintf("SutherlandHodgmanClip failure after zclip! numzclipped = %d\n", behind);
             PrintVertices("Orig pt %d: clip %d x %d y %d ", poly, n);
-            PrintVertices("New pt  %d: clip %d x %d y %d ", out, m);
+            PrintVertices("New pt  %d: clip %d x %d y %d ", clipped.v, clipped.n);
         } else {
             ConsolePrintf("SutherlandHodgmanClip failure!\n");
             PrintVertices("Orig pt %d: clip %d x %d y %d", poly, n);
-            PrintVertices("New  pt %d: clip %d x %d y %d", out, m);
+            PrintVertices("New  pt %d: clip %d x %d y %d", clipped.v, clipped.n);
         }
         return;
     }
     // Fewer than three vertices enclose no area.
-    if (m > 2) FillShadedPolygon(out, m);
-}
+    if (clipped.n > 2) FillShadedPolygon(clipped.v, clipped.n);
+}
